GLContextTest leaves out three things that GLContext.h promises to canvas contexts. It does not check that a GLContextLink deletes a context it owns and spares one it borrows or has abandoned. It does not check that a user gets beforePresent and afterPresent around the drawing of its frame. It also does not check that prepareDrawingBuffer makes a buffer ahead of the first frame without producing a frame. A mistake in any of these would delete the screen's context, leak a child, or present the wrong thing. Please cover all three with tests and leave the existing checks intact.

I start from what the fixture code can observe today. StubUser overrides userViewport and userScissor and nothing else, so beforePresent and afterPresent fall through to the empty bodies in GLContextUser. The fake Buffer counts its draws and remembers which context was current, but it does not say when a draw happened relative to anything else. With these two helpers, no test can notice a hook that is skipped, called twice or called on the wrong side of the draw.

The hooks carry real meaning. The header says that the frame is final from beforePresent on, and that afterPresent comes once the frame has been presented. A 2D canvas or a WebGL context probably finishes pending work in the first hook and prepares its next frame in the second. If the order slipped, a page could show a half-finished frame while every draw count still looked right.

A concrete case shows the gap. With a StubUser set and texture 7 given to the drawing buffer, presentDrawingBuffer raises draws from 0 to 1 and sets drewIn to the screen. That is all the present helpers record, and the result would be identical if neither hook ran. With a shared list of steps, the same present has to leave exactly beforePresent, draw, afterPresent in that order.

I considered two counters in StubUser, one per hook, because FakeDrawingBuffers already works with counters. Counters would catch a missing or doubled call, but they would not catch afterPresent running before the draw. A list of names written by both the user and the fake buffer captures count and order in one comparison, and ElementsAre prints the whole sequence when it fails.

The list in StubUser is a pointer that defaults to null, and addStep does nothing without one. Tests that only care about viewport and scissor boxes therefore keep declaring a StubUser as they do now. It also lets one test give two users separate lists, which I need to tell whose hooks ran. The fake's own list is a static beside draws and drewIn, and the constructor clears it so that no step leaks in from an earlier test.

The hook test begins with the quiet cases. Presenting with a prepared buffer but no frame must leave the list empty, because presentDrawingBuffer is documented to act when the user produced a frame. Handing over texture 7 must also leave it empty, since giving a texture is not presenting. Only the present that follows may write the three steps.

The second half of that test changes the user. After the list is cleared, another StubUser with its own list takes over, gives texture 8 and presents. The first list then holds only draw, written by the fake buffer, and the second holds beforePresent and afterPresent. This catches a context that goes on notifying the user it had before, which would be a dangling pointer in real use.

I rely here on presentDrawingBuffer being the function that calls the hooks. The header describes them as surrounding the context presenting the user's frame, and presentDrawingBuffer is the member that takes the user's frame to the framebuffer, so this is probably so, but it is worth confirming in the implementation. I do not assert which context is current inside a hook, nor what hasFrame returns after a present, because the header promises neither.

prepareDrawingBuffer has a precise contract: it makes the buffer that setDrawingBuffer would make with the same flipY, gives it no texture, produces no frame, and does nothing when a buffer exists. Each clause becomes a check. After prepareDrawingBuffer(true) the buffer exists, flipY is true, texture is 0 and hasFrame is false, and a present leaves draws at 0.

The clause about an existing buffer deserves both row orders. Calling prepareDrawingBuffer again with true and then with false must return the same pointer with flipY still true. This differs from setDrawingBuffer, which replaces the buffer when the order differs, and a shared helper could easily blur the two. The test then gives texture 7 in the prepared order and expects the prepared object to be the one that draws, so that preparing ahead actually saves the work at the first frame. Preparing once more after that frame must not take its texture away.

GLContextLink is small, but its mistakes are expensive. It holds either an owned child or a borrowed context, and the borrowed one is the screen's, which outlives it. If borrow ever stored its argument as owned, dropping the link would delete the root of the share tree. In the other direction, a link that failed to delete its child would leave screen().childCount() too high after every discarded canvas.

childCount makes these cases easy to follow by value. After the link owns a WebGL child the count is 1. Owning a Shared2d context in its place leaves it at 1, because the first child is deleted as the second takes over. Borrowing the screen brings it to 0 with owned() false, and resetting the borrowing link leaves the screen current and untouched. Going out of scope with an owned child must also bring the count back to 0.

One consequence of replacing a context is worth pinning. The new context makes itself current when it is constructed, but the old one is destroyed after that, and destroying a child makes its parent current. So the screen is current once own returns, not the newly linked context. A canvas context that assumed otherwise would issue its first GL calls in the wrong place.

abandon needs its own care, because it releases the pointer on purpose. The test keeps the address, abandons the link, and checks that the link is empty while childCount is still 1 and the context is still current. It then wraps the address in a unique_ptr again and destroys it, so the test leaks nothing and the tree is clean before the fixture tears down. The new code names std::string and std::move directly, so I include their headers, and the opening comment has to mention links, hooks and early buffers to stay a fair summary.

@@ -4,7 +4,8 @@
  * destroying one makes its parent current. GLState mirrors the GL bindings, and
  * currentMirrorMatchesGL confirms they still agree after a step. A GLCallRecorder records the GL
  * calls made while it lives, so tests can assert exact sequences. Further tests cover kept
- * objects, viewport and scissor mapping, frame presenting, the drawing-buffer factory and stencil
+ * objects, the links that own or borrow a context, viewport and scissor mapping, frame presenting
+ * and the user's hooks around it, the drawing-buffer factory, early drawing buffers and stencil
  * buffers.
  */
 #include "rt2/core/gl/GLContext.h"
@@ -16,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gl/EAGLContext.h"
@@ -37,12 +40,21 @@
 using test::glCall;
 using test::GLCallRecorder;
 
-// A context user that returns fixed viewport and scissor boxes set by each test.
+// A context user that returns fixed viewport and scissor boxes set by each test, and names the
+// hooks called around a present in the test's list, when the test gives it one.
 struct StubUser : GLContextUser {
     Box viewport;
     Box scissor;
+    std::vector<std::string>* steps { nullptr };
     Box userViewport() const override { return viewport; }
     Box userScissor() const override { return scissor; }
+    void beforePresent() override { addStep("beforePresent"); }
+    void afterPresent() override { addStep("afterPresent"); }
+    void addStep(const char* step)
+    {
+        if (steps)
+            steps->push_back(step);
+    }
 };
 
 // Reads the actual GL binding, not the mirror's.
@@ -275,6 +287,62 @@
     EXPECT_EQ(GLContext::current(), &screen());
 }
 
+TEST_F(GLContextTest, LinkDeletesOnlyTheContextItOwns)
+{
+    GLContextLink link;
+    EXPECT_FALSE(link);
+    EXPECT_EQ(link.get(), nullptr);
+
+    auto child = std::make_unique<GLContext>(&screen(), GLContext::Type::WebGL);
+    GLContext* childAddress = child.get();
+    link.own(std::move(child));
+    EXPECT_TRUE(link.owned());
+    EXPECT_EQ(link.get(), childAddress);
+    EXPECT_EQ(screen().childCount(), 1);
+
+    // Owning another context deletes the first. That happens after the new one made itself
+    // current, so the deleted one's parent is current in the end.
+    link.own(std::make_unique<GLContext>(&screen(), GLContext::Type::Shared2d));
+    EXPECT_EQ(link->type(), GLContext::Type::Shared2d);
+    EXPECT_EQ(screen().childCount(), 1);
+    EXPECT_EQ(GLContext::current(), &screen());
+
+    // Borrowing deletes the owned context; dropping the borrowed one leaves it alone.
+    link.borrow(&screen());
+    EXPECT_TRUE(link);
+    EXPECT_FALSE(link.owned());
+    EXPECT_EQ(link.get(), &screen());
+    EXPECT_EQ(screen().childCount(), 0);
+    link.reset();
+    EXPECT_FALSE(link);
+    EXPECT_EQ(GLContext::current(), &screen());
+
+    {
+        GLContextLink scoped;
+        scoped.own(std::make_unique<GLContext>(&screen(), GLContext::Type::WebGL));
+        EXPECT_EQ(screen().childCount(), 1);
+    }
+    EXPECT_EQ(screen().childCount(), 0) << "an owned context goes with its link";
+}
+
+TEST_F(GLContextTest, AbandonedLinkLeavesItsContextAlive)
+{
+    auto child = std::make_unique<GLContext>(&screen(), GLContext::Type::WebGL);
+    GLContext* childAddress = child.get();
+    GLContextLink link;
+    link.own(std::move(child));
+    link.abandon();
+    EXPECT_FALSE(link);
+    EXPECT_FALSE(link.owned());
+    EXPECT_EQ(screen().childCount(), 1);
+    EXPECT_EQ(GLContext::current(), childAddress);
+
+    // Nobody owns the context now, so the test takes it back to delete it.
+    std::unique_ptr<GLContext> takenBack(childAddress);
+    takenBack.reset();
+    EXPECT_EQ(screen().childCount(), 0);
+}
+
 TEST_F(GLContextTest, RootQueriesTheLimitsOfTheDevice)
 {
     GLint maxTextureSize = 0;
@@ -424,6 +492,7 @@
         void draw() override
         {
             ++draws;
+            steps.push_back("draw");
             drewIn = GLContext::current();
         }
         bool flip;
@@ -437,9 +506,12 @@
     // zeroes them for each test.
     static inline int draws = 0, programsMade = 0, programsDeleted = 0;
     static inline GLContext* drewIn = nullptr;
+    // The draws by name, in order. A StubUser pointed at this list adds its hooks between them.
+    static inline std::vector<std::string> steps;
 
     FakeDrawingBuffers()
     {
+        steps.clear();
         draws = programsMade = programsDeleted = 0;
         drewIn = nullptr;
         GLContextDrawingBufferFactory factory;
@@ -515,6 +587,65 @@
     destroyScreen();
     // The program goes with the root.
     EXPECT_EQ(FakeDrawingBuffers::programsDeleted, 1);
+}
+
+TEST_F(GLContextTest, PreparedDrawingBufferWaitsForTheFirstFrame)
+{
+    FakeDrawingBuffers fakes;
+    StubUser user;
+    screen().setUser(&user);
+    screen().prepareDrawingBuffer(true);
+    GLContextDrawingBuffer* prepared = screen().drawingBuffer();
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_TRUE(prepared->flipY());
+    EXPECT_EQ(prepared->texture(), 0u);
+    EXPECT_FALSE(screen().hasFrame()) << "preparing produces no frame";
+    screen().presentDrawingBuffer();
+    EXPECT_EQ(FakeDrawingBuffers::draws, 0);
+
+    // Preparing does nothing once there is a buffer, not even for the other row order.
+    screen().prepareDrawingBuffer(true);
+    screen().prepareDrawingBuffer(false);
+    ASSERT_EQ(screen().drawingBuffer(), prepared);
+    EXPECT_TRUE(prepared->flipY());
+
+    // The first frame goes through the prepared buffer, and preparing again keeps its texture.
+    screen().setDrawingBuffer(7, true);
+    ASSERT_EQ(screen().drawingBuffer(), prepared);
+    screen().prepareDrawingBuffer(true);
+    EXPECT_EQ(prepared->texture(), 7u);
+    EXPECT_TRUE(screen().hasFrame());
+    screen().presentDrawingBuffer();
+    EXPECT_EQ(FakeDrawingBuffers::draws, 1);
+    screen().setUser(nullptr);
+}
+
+TEST_F(GLContextTest, UserIsToldBeforeAndAfterItsFrameIsDrawn)
+{
+    FakeDrawingBuffers fakes;
+    StubUser user;
+    user.steps = &FakeDrawingBuffers::steps;
+    screen().setUser(&user);
+    screen().prepareDrawingBuffer(true);
+    screen().presentDrawingBuffer();
+    EXPECT_TRUE(FakeDrawingBuffers::steps.empty()) << "there is no frame to present yet";
+    screen().setDrawingBuffer(7, true);
+    EXPECT_TRUE(FakeDrawingBuffers::steps.empty()) << "giving the texture does not present it";
+    screen().presentDrawingBuffer();
+    EXPECT_THAT(
+        FakeDrawingBuffers::steps, ::testing::ElementsAre("beforePresent", "draw", "afterPresent"));
+
+    // Only the user whose frame is presented is told; the one before it is not.
+    FakeDrawingBuffers::steps.clear();
+    std::vector<std::string> otherSteps;
+    StubUser other;
+    other.steps = &otherSteps;
+    screen().setUser(&other);
+    screen().setDrawingBuffer(8, true);
+    screen().presentDrawingBuffer();
+    EXPECT_THAT(FakeDrawingBuffers::steps, ::testing::ElementsAre("draw"));
+    EXPECT_THAT(otherSteps, ::testing::ElementsAre("beforePresent", "afterPresent"));
+    screen().setUser(nullptr);
 }
 
 TEST_F(GLContextTest, StencilBuffersOfRootsAndChildren)
